A frame on the audience board carries a border width and a border colour like any other element, but the renderer ignores both and paints only the frame's back colour. Outlining the clock or a penalty panel therefore has no effect, however the frame is set up. Draw a frame's border inside its box, in its border colour and at the renderer's scale. The frame's children must stay off the border, both when painted and in the damage area reported for them. A frame whose border width is zero must look as it does today.

The Frame case in paint() does one thing: it fills the box r with the element's backColor(). It reads neither borderWidth() nor borderColor(), although both properties belong to Element and can be set on a frame as freely as on a shape. A maintainer who sets a border on Frame1 gets no outline and no hint why. This matters more for frames than it first seems, because the board paints frames in front of the window's own shapes. A shape of the same size placed behind a frame is hidden by the frame's fill, so it cannot serve as the outline.

Painting the border is only half of the work. A frame is painted before its children, and the children are then clipped to box(*frame), which is the full box. An opaque label that reaches the frame's edge would cover the border right after it is drawn. I could paint borders after the children instead, but paint() walks one flat list and has no point at which a frame is finished. Narrowing the children's clip to the area inside the border fits the existing structure, since the clip is already set whenever the containing frame changes.

So I want one small function, insideBorder, which takes a box and a border width and returns the rectangle left inside. The children's clip uses it, and so does damage(), which currently ends by intersecting a child's rectangle with box(*c). Leaving damage() alone would still be safe, because the full box contains the inner area. However, damage() should report the pixels that a child may touch, and a child can no longer touch the border. With both places using the same function, painting and damage cannot drift apart.

For the border itself I prefer whole-pixel fills to a pen. borderPen exists, but paint() has antialiasing switched on, and a stroked rectangle has to be inset by half the pen width to stay inside the box. A frame's box is already in whole pixels, so I subtract the inner rectangle from the box as a QRegion and fill the resulting bands with the border colour. The edges stay crisp, and the border ends exactly where the children's clip begins. The width comes from borderPixels with m_scale, so the border grows with the rest of the picture.

Take a frame whose box is 120 by 60 pixels at (100, 40), with a border width of 2 at scale 1.0. Today all of the 120 by 60 pixels get the back colour, and a child may paint on any of them. With the change, a band 2 pixels wide along each edge takes the border colour. The children are clipped to 116 by 56 pixels at (102, 42), and their damage rectangles are cut to the same area.

The awkward case is a border too thick for its box. For a box of 30 by 15 pixels and a border of 10, plain subtraction gives an inner height of minus 5, and an inverted rectangle is a poor thing to hand to a clip. insideBorder therefore limits each dimension to zero or more, which makes the inner area 10 by 0, an empty rectangle. The region subtraction then removes nothing, so the border colour fills the box, and the children have no room to paint in. That is a sensible reading of such a setting.

With a border width of zero the inner rectangle equals the box, so the clip and the damage area keep their present values, and the frame gets just its back-colour fill. The design layout probably gives its frames no border, which still has to be checked, because a stored width would now become visible. Element::setBorderWidth is a plain setter that notifies no observer, so a width changed while the board is on screen shows up only at the next repaint of that area.

A test should set a border on a frame, paint into a QImage and compare pixels just inside and just outside the inner edge. It should also place an opaque child across the frame's edge and check that the border colour survives there, and that the child's damage() stays within the inner area. A repeat at scale 1.8 would pin down the scaling, and the 30 by 15 box would cover the oversized border.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,30 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The part of a frame's box inside its border, where its children paint.
+// Empty, not inverted, when the border leaves no room.
+QRect insideBorder(const QRect& r, double border)
+{
+    const int width = static_cast<int>(std::lround(border));
+    return QRect(r.x() + width,
+                 r.y() + width,
+                 std::max(0, r.width() - 2 * width),
+                 std::max(0, r.height() - 2 * width));
+}
+
+// A frame's back colour and, on top of it, its border: the whole pixels
+// between the box and its inside. A border too wide for the box fills it.
+void paintFrame(QPainter& painter, const Element& e, const QRect& r, double border)
+{
+    painter.fillRect(r, view::toQColor(e.backColor()));
+    if (border <= 0)
+        return;
+    const QColor colour = view::toQColor(e.borderColor());
+    const QRegion ring = QRegion(r).subtracted(QRegion(insideBorder(r, border)));
+    for (const QRect& band : ring)
+        painter.fillRect(band, colour);
 }
 
 QPen borderPen(const Element& e, double width)
@@ -97,7 +122,7 @@
         r.adjust(-1, -1, 1, 1); // antialiased edges
     }
     if (const Element* c = e.container())
-        r &= box(*c);
+        r &= insideBorder(box(*c), borderPixels(*c, m_scale));
     return r;
 }
 
@@ -117,8 +142,11 @@
         const QRect r = box(*e);
         if (frame != clippedTo) {
             painter.setClipRect(area);
-            if (frame)
-                painter.setClipRect(box(*frame), Qt::IntersectClip);
+            if (frame) {
+                // The children come later: keep them off the frame's border.
+                const double border = borderPixels(*frame, m_scale);
+                painter.setClipRect(insideBorder(box(*frame), border), Qt::IntersectClip);
+            }
             clippedTo = frame;
         }
         // A cheap cull first: labels may overhang their box a little.
@@ -127,7 +155,7 @@
             continue;
         switch (e->kind()) {
         case ElementKind::Frame:
-            painter.fillRect(r, view::toQColor(e->backColor()));
+            paintFrame(painter, *e, r, borderPixels(*e, m_scale));
             break;
         case ElementKind::Shape:
             paintShape(painter, *e, r);
